The tests for TSharedPtr say that a custom destroy function or notOwned decides what happens to the object. The conversion case, however, starts from a pointer that has neither, so it cannot tell whether that choice survives. Please extend the tests to show that a custom destroy function still applies after a copy and a move, and when the last share goes on another thread. They should also show that a borrowed object stays borrowed when held as its base class, and that a pointer with a custom destroy function converts to an empty one. A mistake here would delete an object somebody else owns.

TSharedPtr carries three things: the object's address, the count, and the destroy function. The opening comment of the tests describes the third as the thing that decides what happens in place of the virtual destructor, and then lists conversion, re-entrant release and threads as separate topics. What it does not mention is the combination: whether the destroy function is still right after the share has passed from one pointer to another.

The conversion test shows the gap most clearly. It builds derived from new Derived(&deaths) with no second argument, so m_destroy is null, and then initialises base from it. In the converting constructor, a null m_destroy simply stays null. The constructor has two further outcomes, one for notOwned and one for any other function, and this input reaches neither of them.

Those two outcomes are deliberate and documented in the class. A custom function takes the derived type and cannot be called with the base type, so such a pointer converts to an empty one. The notOwned value is translated to the base type's own notOwned, and the count is shared as usual. The first rule is surprising enough that someone could remove it as an apparent bug, which makes it worth stating as a test.

Suppose the converting constructor set m_destroy to null in every case. For the present input, new Derived(&deaths) with no destroy function, nothing changes: the count goes from 1 to 2 and the last release deletes the object. For a Derived on the stack held with notOwned, the same mistake would make the last release call delete on a stack object. The present conversion case cannot notice that, while a borrowed one ends either in a non-zero deaths or in a crash.

I therefore want one case where the borrowed pointer is converted, the derived pointer is reset first, and the base pointer is reset last. The order matters, because only the final release consults the destroy function. With the class as it stands, base.useCount() is 2 after the conversion, and deaths is still 0 after both resets. I also compare base.get() with the object's address, so that a conversion that wrongly came out empty cannot pass.

The custom case needs the opposite expectations. After converting a pointer made with a counting function, base equals nullptr and its useCount() is 0, while derived.useCount() stays at 1. When the empty base pointer leaves its scope, the function must not have been called. When derived is reset, it must have been called exactly once. Checking at both moments separates an early call from a missing one.

Copies and moves deserve the same attention, because the copy constructor copies m_destroy explicitly and the move constructor gets it through swap. I chain them: the original pointer is copied and then reset, the copy is moved, and only the moved-to pointer performs the last release. The counter is 0 before that release and 1 after it. If either step lost the function, the last release would fall through to delete, and the function would never be counted. The move also has to leave the source empty and the count at 1.

For all of this I need a destroy function that does nothing except count. A lambda with a static counter inside each test would work, but the new cases need it for both Base and Derived, and the parameter type differs between them. A small function template next to the test structs, with one counter beside it, serves both types. The counter is shared, so each test that uses it has to set it to zero first, and a comment should say so.

The objects in these cases live on the stack, because a function that only counts would leak a heap object. This also lets deaths act as a second witness: it must be 0 while the object is still in scope, whatever the counter says. The object is declared before the pointers, so the pointers are destroyed first and the object is alive for every release. Its own destructor runs later, after the last check, and increments deaths while that variable still exists.

The thread case asks a slightly different question from counting copies: who calls the destroy function when the last share may go on any of several threads. I start four threads that each capture a share and reset it, and the test's own share is reset before the joins. That makes five shares, and the last release may happen in any of the five places. The result does not depend on the schedule, since the function must run once in every order.

The counter can stay a plain int there. The acq_rel decrement in Release lets only one thread see the last share, so only one thread ever writes the counter. The reset to zero comes before the threads start, and the read comes after they are joined, so both are ordered with that write. An atomic counter would also work, but it would suggest that several calls are expected. The lambda has to be mutable, because reset() is not const and the captured pointer is otherwise const inside the body.

The class itself needs no change, since every expectation follows from what its constructors and Release already do. The only new include is the standard header for std::move. The opening comment must be extended, because its list of topics would otherwise omit what the new cases pin down. I leave out the case where the count cannot be allocated: the count comes from Alloc, while the hooks in qv/memory.h replace the process heap's functions, so there is no clean way to make that allocation fail from a test.

@@ -1,14 +1,16 @@
 /*
  * Tests TSharedPtr's reference count. The last share deletes the object through a virtual
  * destructor, and a custom destroy function or notOwned decides what happens instead. The tests
- * also cover conversion to a base class that shares the count, a release reached again from inside
- * the destruction, and copies made on several threads.
+ * also cover how that choice follows the share through copies, moves and conversion to a base
+ * class, a release reached again from inside the destruction, and shares held on several threads.
+ * A conversion shares the count, except that a custom destroy function makes it come out empty.
  */
 #include "qv/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,6 +26,14 @@
 struct Derived : Base {
     using Base::Base;
 };
+
+// A destroy function that only counts its calls, so the object it is given can live on the stack.
+// Each test that uses it sets the counter to zero first.
+int destroyCalls = 0;
+template <class T>
+void countDestroy(T*) {
+    ++destroyCalls;
+}
 
 TEST(SharedPtr, TheLastShareDeletes) {
     int deaths = 0;
@@ -61,6 +71,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SharedPtr, TheDestroyFunctionGoesWithTheShare) {
+    int deaths = 0;
+    destroyCalls = 0;
+    Base object(&deaths);
+    TSharedPtr<Base> first(&object, countDestroy<Base>);
+    TSharedPtr<Base> copy = first;
+    first.reset();
+    // A move hands the share over: the count stays at 1 and the source is left empty.
+    TSharedPtr<Base> moved = std::move(copy);
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_EQ(moved.useCount(), 1);
+    EXPECT_EQ(destroyCalls, 0);
+    moved.reset();
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(SharedPtr, ConvertsToTheBaseClassSharingTheCount) {
     int deaths = 0;
     TSharedPtr<Derived> derived(new Derived(&deaths));
@@ -70,6 +97,37 @@
     EXPECT_EQ(deaths, 0);
     base.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedPtr, ABorrowedObjectStaysBorrowedAsItsBaseClass) {
+    int deaths = 0;
+    Derived object(&deaths);
+    TSharedPtr<Derived> derived(&object, TSharedPtr<Derived>::notOwned());
+    TSharedPtr<Base> base = derived;
+    EXPECT_EQ(base.get(), &object);
+    EXPECT_EQ(base.useCount(), 2);
+    derived.reset();
+    // The converted pointer holds the last share, so its destroy function is the one that counts.
+    base.reset();
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(SharedPtr, ACustomDestroyFunctionConvertsToAnEmptyPointer) {
+    int deaths = 0;
+    destroyCalls = 0;
+    Derived object(&deaths);
+    TSharedPtr<Derived> derived(&object, countDestroy<Derived>);
+    {
+        // The function takes a Derived*, so a pointer to Base cannot carry it.
+        const TSharedPtr<Base> base = derived;
+        EXPECT_TRUE(base == nullptr);
+        EXPECT_EQ(base.useCount(), 0);
+        EXPECT_EQ(derived.useCount(), 1);
+    }
+    EXPECT_EQ(destroyCalls, 0);
+    derived.reset();
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 struct Ring {
@@ -118,5 +176,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SharedPtr, TheLastShareOnAnyThreadCallsTheDestroyFunctionOnce) {
+    int deaths = 0;
+    destroyCalls = 0;
+    Base object(&deaths);
+    TSharedPtr<Base> shared(&object, countDestroy<Base>);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([mine = shared]() mutable { mine.reset(); });
+    }
+    // Any of the five shares may be the last, so the counter is read only after the joins.
+    shared.reset();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(deaths, 0);
+}
+
 }  // namespace
 }  // namespace qv
